The cell resolver's test cases use Sunday-first weeks, so a resolver that mishandled a Monday-first design would still pass them. Please cover February 2025 in a Monday-first week as well, both inside and outside the month. Also cover a holiday fixed to a Monday and a holiday that falls on a Sunday, each under both week starts. Failures in the table of cases should say which week start they concern.

The case table for `resolveCell` has three rows, and each passes `{0, 2, 3}` as its settings with a first column of 6. The first value is `dow1st`, so these rows describe a Sunday-first week. The cases for cells outside the month do the same. `CellSettings` documents any other value as a Monday start, so half of that setting's meaning goes unchecked here. If the resolver ignored `dow1st` when it asks for a holiday, these rows would not notice.

I keep February 2025 as the main example, because only the offset then changes. Its first day is a Saturday, which is column 6 in a Sunday-first week and column 5 in a Monday-first one. I assert the second column next to the first, so that the fixed numbers in the table have a checked basis. Today cell 16 gives day 11 and 建国記念の日. In the Monday-first row, cell 15 must give the same day, kind and name. Likewise, 3 February moves from cell 8 to cell 7 and keeps kind 11 with 節分.

Fixed-date holidays say little about whether the week start reaches the holiday rules, so I also add 成人の日 on 13 January 2025, the second Monday of that month. January starts on a Wednesday, so the day is cell 15 with first column 3, or cell 14 with first column 2. Monday is column 1 in one case and column 0 in the other. A resolver that passed a constant week start would probably lose the name in the Monday-first row. I could wrap the existing rows in a loop over both week starts, but each row states its cell and first column as literals, and explicit rows keep that readable. Since cell 15 now appears in two rows, a failure message with the cell alone is ambiguous, so I add the week start to it and give the two text checks the same message.

The Sunday flag needs its own check, because the table compares kind, day and texts but not `sundayHoliday`. 23 February 2025 is a Sunday and 天皇誕生日. It is cell 28, the start of a row, in a Sunday-first week, and cell 27, the end of a row, in a Monday-first one. I start from a fresh `CellState`, whose flag is false, so a true flag can only come from the resolver. I leave the following day alone, because how a walk over the grid uses the flag is a separate question.

For cells outside the month, the present values 0, 5 and 34 cover the first cell, the last one before the month and the first one after it. With first column 5 and 28 days, the month fills cells 5 to 32, so the matching values are 0, 4 and 33. Cell 5 shows why the column must travel with the week start: it is outside the month in one layout and day 1 in the other. The preset outputs and the checks on them stay as they are, and the Sunday-first cells remain covered.

@@ -134,20 +134,28 @@
     // February 2025 starts on a Saturday: column 6 with a Sunday-first week.
     const int64_t first = rules::gridColumn(2025, 2, 1, 0);
     ASSERT_EQ(first, 6);
+    // With a Monday-first week the same Saturday is column 5.
+    ASSERT_EQ(rules::gridColumn(2025, 2, 1, 1), 5);
 
     struct Case { int64_t cell; CellSettings settings; int64_t year, month, firstCol, days; int64_t kind, day; const char* holiday; const char* ann; };
     const Case cases[] = {
         {6, {0, 2, 3}, 2025, 2, 6, 28, 1, 1, "", ""},
         {16, {0, 2, 3}, 2025, 2, 6, 28, 2, 11, "建国記念の日", ""},
         {8, {0, 2, 3}, 2025, 2, 6, 28, 11, 3, "", "節分"},
+        {5, {1, 2, 3}, 2025, 2, 5, 28, 1, 1, "", ""},
+        {15, {1, 2, 3}, 2025, 2, 5, 28, 2, 11, "建国記念の日", ""},
+        {7, {1, 2, 3}, 2025, 2, 5, 28, 11, 3, "", "節分"},
+        // The second Monday of January: column 1 or column 0.
+        {15, {0, 2, 3}, 2025, 1, 3, 31, 2, 13, "成人の日", ""},
+        {14, {1, 2, 3}, 2025, 1, 2, 31, 2, 13, "成人の日", ""},
     };
     for (const auto& c : cases) {
         CellState s;
         rules::resolveCell(c.cell, c.year, c.month, rules::equinoxDayFor(c.year, c.month), c.firstCol, c.days, c.settings, anniversaries, s);
-        EXPECT_EQ(s.dayKind, c.kind) << c.cell;
-        EXPECT_EQ(s.day, c.day) << c.cell;
-        EXPECT_EQ(s.holidayName, QString::fromUtf8(c.holiday));
-        EXPECT_EQ(s.anniversaryText, QString::fromUtf8(c.ann));
+        EXPECT_EQ(s.dayKind, c.kind) << c.cell << " week start " << c.settings.dow1st;
+        EXPECT_EQ(s.day, c.day) << c.cell << " week start " << c.settings.dow1st;
+        EXPECT_EQ(s.holidayName, QString::fromUtf8(c.holiday)) << c.cell << " week start " << c.settings.dow1st;
+        EXPECT_EQ(s.anniversaryText, QString::fromUtf8(c.ann)) << c.cell << " week start " << c.settings.dow1st;
     }
 
     // A holiday with an anniversary gives 12.
@@ -160,10 +168,24 @@
         EXPECT_EQ(s.anniversaryText, QStringLiteral("新年会"));
     }
 
+    // A Sunday holiday sets the flag for both week starts: 23 February 2025
+    // starts a row of a Sunday-first grid and ends one of a Monday-first grid.
+    for (int64_t dow1st : {0, 1}) {
+        CellState s;
+        const int64_t f = rules::gridColumn(2025, 2, 1, dow1st);
+        rules::resolveCell(f + 22, 2025, 2, -1, f, 28, {dow1st, 2, 0}, anniversaries, s);
+        EXPECT_EQ(s.day, 23) << "week start " << dow1st;
+        EXPECT_EQ(s.dayKind, rules::kHoliday) << "week start " << dow1st;
+        EXPECT_EQ(s.holidayName, QStringLiteral("天皇誕生日")) << "week start " << dow1st;
+        EXPECT_TRUE(s.sundayHoliday) << "week start " << dow1st;
+    }
+
     // Cells outside the month keep every other output as it was.
-    for (int64_t cell : {0LL, 5LL, 34LL}) {
+    struct Outside { int64_t cell, dow1st, firstCol; };
+    const Outside outside[] = {{0, 0, 6}, {5, 0, 6}, {34, 0, 6}, {0, 1, 5}, {4, 1, 5}, {33, 1, 5}};
+    for (const auto& c : outside) {
         CellState s{7, 9, QStringLiteral("前"), true, QStringLiteral("記")};
-        rules::resolveCell(cell, 2025, 2, -1, 6, 28, {0, 2, 3}, anniversaries, s);
+        rules::resolveCell(c.cell, 2025, 2, -1, c.firstCol, 28, {c.dow1st, 2, 3}, anniversaries, s);
         EXPECT_EQ(s.dayKind, rules::kOutsideMonth);
         EXPECT_EQ(s.day, 9);
         EXPECT_EQ(s.holidayName, QStringLiteral("前"));
